The ServiceUnit setting must currently hold the exact unit name. Let it also take a short name such as mainsguard-monitor, and ignore blanks around the value, so that a hand-typed setting still names the service. A value of blanks alone should count as unset.

ServiceUnitName reads the value behind kServiceUnitValue and, unless it equals kNotFound or is empty, returns it exactly as stored. A value typed as "mainsguard-monitor", or with a trailing space, therefore goes to the service manager in that form. The manager's contract is to answer an empty state for a service it does not know, and the window's load then treats the service as absent. Whether a particular manager completes a short name itself still has to be checked. If it does not, the running service probably keeps the port and nothing tells the user why.

I normalise the value where the setting is read, in a small helper next to the string constants. ServiceUnitName is where "UPS" becomes a unit name, so the status, start and stop requests should all get the same result. The early return for any other service name stays ahead of this, so "other.service" still comes back as it is. Rewriting the stored value instead would alter the user's setting merely because it was read, which I do not want.

The order of the checks matters. The comparison with kNotFound has to come before the normalisation, because "Not Found" contains no dot and would otherwise become "Not Found.service" instead of leading to the default. The suffix is added only when the name has no dot at all. This leaves "mainsguard-monitor.service" alone, and it also leaves a dotted name without a unit type, such as "ups.monitor", as the user wrote it. I prefer that to keeping a list of unit types here.

With the stored value " mainsguard-monitor ", the present code returns that text with both spaces, while the new code returns "mainsguard-monitor.service". With three spaces, the present code returns the three spaces because the string is not empty, while the new code falls through to kDefaultServiceUnit. Tests should pin down both values, a full unit name that passes unchanged, and an absent value that still gives the default.

@@ -28,6 +28,18 @@
 constexpr std::int32_t kStringStarted = 1112;
 constexpr std::int32_t kStringStopRefused = 2500;
 constexpr std::int32_t kStringStartRefused = 2501;
+
+// The unit that a value of the unit setting names: blanks around it are dropped, and a short name
+// (one without a dot) gets the suffix of a service unit. Empty for a value of blanks alone.
+std::string UnitFromSetting(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::string unit(value.substr(first, last - first + 1));
+  if (unit.find('.') == std::string::npos) unit += ".service";
+  return unit;
+}
 
 void ProcessEvents(MonitorContext& ctx) {
   if (Pump* pump = RequireService(ctx.pump, "pump")) pump->ProcessEvents();
@@ -131,10 +143,12 @@
 std::string ServiceUnitName(MonitorContext& ctx, std::string_view service) {
   if (service != kUpsServiceName) return std::string(service);
   if (ctx.registry != nullptr) {
-    const std::string unit =
+    const std::string value =
         ReadRegistryValue(*ctx.registry, kHkeyLocalMachine, kConfigurationKey, kServiceUnitValue);
-    // An absent value and an empty one both fall through to the default unit.
-    if (unit != kNotFound && !unit.empty()) return unit;
+    // An absent value and an empty or blank one all fall through to the default unit. kNotFound is
+    // tested on the value as read, since it would pass for a short name.
+    const std::string unit = value == kNotFound ? std::string() : UnitFromSetting(value);
+    if (!unit.empty()) return unit;
   }
   return std::string(kDefaultServiceUnit);
 }
